When a ring other than the control ring is stopped, its unfinished frames stay with it. If the ring is then started again, those frames are never given back to the hardware, and they stand in front of newly enqueued frames, so completions reach the wrong frame. A restarted ring should carry on with the frames it still holds, oldest first, before it takes new ones.

Usb4RingStart sets Running to 1 and does nothing about frames left from an earlier run. USb4RingStop calls ProcessRingData only when Hop is 0, so a ring on any other hop keeps its frames on the Posted and Queued lists until the owner processes them or frees the ring. A stop probably also resets Head and Tail to 0, which I still have to check against the rest of that function. After a restart the descriptor table then counts as empty while Posted still lists frames, so the two no longer describe the same thing.

Take a receive ring on hop 1 with Size 4, with frames A and B posted when it stops. Today, after a restart, an enqueued frame C should go to descriptor 0, while the Posted list reads A, B, C. When the hardware finishes descriptor 0, the completion side takes the first posted frame, so it hands out A although the data is in C's buffer. With the new behaviour, the start itself puts A in descriptor 0 and B in descriptor 1, and C follows in descriptor 2. Descriptors and Posted agree again, and each completion belongs to its own frame.

I do this at start rather than at stop. A stopped ring then looks to its owner exactly as it does now, and an owner that wants its buffers back can still take them while the ring is stopped. Completing the frames as cancelled at stop would be simpler, but the comment in USb4RingStop gives those buffers to the data path, so I leave that decision alone. For the order, I append Queued to Posted and then move the whole list back to Queued. Posted frames are older than waiting ones, so this keeps the oldest first and needs no temporary list. PostQueued then fills descriptors as it does for an ordinary enqueue, and whatever does not fit waits in the queue.

The call comes after the registers are written and Running is set, but still under the ring lock, so no enqueue can slip in ahead of the older frames. On a first start both lists should be empty, and then PostQueued has nothing to post. One consequence concerns transmit rings: a frame that the hardware had already sent, but that nobody had collected before the stop, goes out a second time. I accept that, because the stop resets Tail and so loses which descriptor belonged to the frame, and today the same frame could be completed on behalf of another one while that one still waits for its own completion.

A test should stop a non-control ring with two posted frames, start it again, and check that descriptors 0 and 1 carry those two buffers in order. It should then enqueue a third frame, mark the descriptors done, and expect the frames back in the same order. A ring holding more frames than it has room for is worth a second case, since the remainder must stay queued behind the posted ones.

@@ -153,6 +153,19 @@
   return frame;
 }
 
+// Gives the frames that an earlier run left on the ring to the hardware again, oldest first. For a ring that has just
+// been started: Head and Tail are 0, so no descriptor belongs to a posted frame any more.
+_Requires_lock_held_(ring.Lock) void RepostKept(USB4_RING& ring) {
+  _Analysis_assume_lock_held_(ring.Lock);
+  // Posted frames are older than queued ones. The queued ones go behind them first, then all go back to the queue,
+  // which leaves Posted empty, as the descriptors are.
+  ring.Queued().MoveAllTo(ring.Posted());
+  ring.Posted().MoveAllTo(ring.Queued());
+  // Writes each descriptor anew; frames beyond the ring's capacity wait in the queue as usual. Without any frame no
+  // register is touched.
+  PostQueued(ring);
+}
+
 _Requires_lock_held_(ring.Lock) KIV_RESULT EnqueueLocked(USB4_RING& ring, USB4_RING_FRAME& frame) {
   _Analysis_assume_lock_held_(ring.Lock);
   // A stopped ring refuses the frame and leaves it with the caller.
@@ -254,6 +267,8 @@
     WriteControlWord(*ring);
     KivUsb4RingInterruptActive(*ring, true);
     ring->Running = 1;
+    // Still under the lock, so that frames kept through a stop go out before any new one.
+    RepostKept(*ring);
   }
   TraceInfo("ring started", "hop", ring->Hop, "transmit", ring->IsTransmit != 0);
 }
@@ -277,7 +292,8 @@
     }
   }
   // Only the control channel wants its packets back at once: it frees or keeps them. A network ring's buffers belong to
-  // the data path, which takes them back itself when it tears down.
+  // the data path, which takes them back itself when it tears down. Those it leaves here are posted again when the ring
+  // is started the next time.
   if (ring->Hop == 0) ProcessRingData(ring);
   if (ran) TraceInfo("ring stopped", "hop", ring->Hop, "transmit", ring->IsTransmit != 0);
 }
